When a service profile name is refused only because of its letter case or stray blanks around it, such as "S3" or " vok", the error lists the known profiles but doesn't say which one was probably meant. The message should also suggest that profile, so a mistyped setting is quickly corrected. Such names must still be refused, and other unknown names should keep their present message.

VOKClient::serviceProfileNamed() compares the name with "vok" and "s3" exactly. Any other name gets std::nullopt and one fixed message that quotes the name and lists both profiles. For "S3" the text is: unknown service profile "S3": the profiles are "vok" and "s3". That is correct, but it treats a slip of the shift key like a name that has nothing to do with either profile. Blanks are worse, because a trailing space inside the quotes is easy to overlook. The session tool passes its serviceProfile option straight to this function, so the name is probably typed by a person, who then reads this message.

The obvious alternative is to accept such names by lowering the case before the comparison. I decide against it. The header promises that names are taken as written, in lower case, and that any other name gives nullopt with VOK_CLIENT_ERROR_INVALID_ARGUMENT. Accepting "S3" would change the result for callers that rely on the refusal. A suggestion in the message helps the person who made the mistake and leaves the return value and the error code as they are.

The helper intendedProfileName() goes into the unnamed namespace beside limit(). It strips spaces, tabs and line ends from both ends of the name, lowers the letters A to Z, and returns the matching profile name or a null pointer. I lower the letters by hand instead of calling std::tolower, so the outcome does not depend on the process locale and a char with a negative value needs no cast. serviceProfileNamed() calls the helper after both exact comparisons have failed, so a valid name never reaches it. The suggestion follows the existing text, so a caller that searches the message for the quoted name or for the list of profiles still finds it.

With the new code, "S3" gives the same sentence followed by ; did you mean "s3"? and " vok" ends with ; did you mean "vok"? in the same way. The name "gcs" matches nothing after lowering, so its message stays exactly as it is now. An empty name, or one made only of blanks, has no first non-blank character, so the helper returns early and no suggestion is added. Blanks inside a name are not removed, so "s 3" gets no suggestion either. I want to avoid guessing beyond case and surrounding blanks, because a wrong suggestion is worse than none.

A test should pin down that "S3" and " vok" still return nullopt with the invalid-argument code and that their messages contain the right suggestion. It should also check that "gcs" and the empty name get no suggestion, and that "s3" still succeeds and clears an old error. An existing test that compares the whole message for a name such as "S3" would notice the longer text, so that still has to be checked. The comment above serviceProfileNamed() should mention the suggestion as well, since it already uses "S3" as its example.

@@ -19,6 +19,21 @@
 // Negative seconds become 0: -3 gives 0, while 2.5 stays 2.5. Both timeout setters pass through
 // here, so a negative timeout is not stored by them.
 double limit(double seconds) { return seconds < 0 ? 0 : seconds; }
+
+// The profile name that `name` becomes in lower case and without the blanks around it, or null if
+// that is no profile either: "S3" and " s3" give "s3", while "s 3" and "gcs" give null.
+const char* intendedProfileName(const std::string& name) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return nullptr;
+  std::string plain = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+  for (char& c : plain) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (plain == "vok") return "vok";
+  if (plain == "s3") return "s3";
+  return nullptr;
+}
 }  // namespace
 
 std::shared_ptr<VOKClient> VOKClient::sharedInstanceManage() {
@@ -49,16 +64,20 @@
 
 VOKClient::~VOKClient() = default;
 
-// Names match exactly and by case, so "S3" is unknown although "s3" is a profile. The error is
-// cleared first, so after a success it is null even if the caller passed in an old one.
+// Names match exactly and by case, so "S3" is unknown although "s3" is a profile. The message then
+// suggests "s3", but the name is still refused. The error is cleared first, so after a success it
+// is null even if the caller passed in an old one.
 std::optional<VOKServiceProfile> VOKClient::serviceProfileNamed(const std::string& name,
                                                                 VOKErrorPtr& error) {
   error = nullptr;
   if (name == "vok") return VOKServiceProfile::Vok;
   if (name == "s3") return VOKServiceProfile::S3;
-  error = vok::core::makeClientError(
-      VOK_CLIENT_ERROR_INVALID_ARGUMENT,
-      "unknown service profile \"" + name + R"(": the profiles are "vok" and "s3")");
+  std::string message =
+      "unknown service profile \"" + name + R"(": the profiles are "vok" and "s3")";
+  if (const char* intended = intendedProfileName(name)) {
+    message += std::string("; did you mean \"") + intended + "\"?";
+  }
+  error = vok::core::makeClientError(VOK_CLIENT_ERROR_INVALID_ARGUMENT, std::move(message));
   return std::nullopt;
 }
 
